OsMutexInit, OsEventCreate and OsThreadStart report success even when some of the pthread setup they depend on has failed. A caller can then hold a lock that is not recursive, an event whose timed waits end at once, or a thread that is not detached. When any of that setup fails, these functions should return their documented failure value, release what they had already made, and leave the event NULL. An event created set must also be readable on its descriptor from the start. Separately, a timed OsEventWait must return kOsWaitTimeout on a wait error instead of retrying endlessly.

The three setup functions have a clear contract: OsMutexInit gives UPNP_OK or UPNP_FAILED, OsEventCreate gives 0 or 1 with a NULL event, and OsThreadStart gives 0 or -1. The code honours that contract only in part. It checks eventfd, pthread_mutex_init in OsMutexInit, and pthread_create, but it drops the results of the attribute calls. In OsEventCreate it also drops the results of pthread_mutex_init and pthread_cond_init. All of these calls return an error number, and POSIX lets the init calls fail for lack of memory or other resources.

OsMutexInit shows the problem in its simplest form. If pthread_mutexattr_settype fails, the attribute object still describes the default type, pthread_mutex_init succeeds with it, and the function returns UPNP_OK. The header promises a recursive lock because callbacks re-enter their owner's lock. With a default mutex, the second lock by the same thread typically blocks forever. If pthread_mutexattr_init itself fails, the later calls work on an attribute object that was never initialised.

The event is worse, because the clock matters there. Deadlines are taken from the monotonic clock, and the condition is switched to that clock by pthread_condattr_setclock. Suppose that call fails, the monotonic clock reads 100 s and a caller waits 1500 ms. The deadline is 101.5 s, but the condition compares it with the realtime clock, which stands at more than a billion seconds. The wait times out at once, although OsEventCreate returned 0.

A second example is pthread_cond_init returning EAGAIN. Under the present lines OsEventCreate ignores the value, fills in the flags, stores the pointer in *event and returns 0, so later sets and waits use a condition that does not exist. Under the new lines the same EAGAIN makes OsEventCreate destroy the mutex, close the descriptor, free the object and return 1. The pointer in *event is then NULL, which is exactly what the header describes for an event that could not be made.

The timed wait has a related weakness. Its loop breaks only when pthread_cond_timedwait returns ETIMEDOUT. If the call returns EINVAL, the loop tests e->signalled, finds it still false and calls again. An EINVAL result does not mean that the thread slept or that the mutex was released, so the loop can spin with the mutex held. A thread that wants to set the event then cannot take the mutex either, and the wait may never finish.

Breaking on any nonzero result fixes this without losing a legitimate wakeup. A spurious wakeup returns 0, and so does a wakeup whose signal another waiter has already taken, so both still go round the loop and test the flag again. POSIX rules out EINTR for this call, so no interrupted wait is cut short. The flag is still read after the loop, so an event that became set just before the break counts as signalled.

I keep that change to waits with a deadline. A caller of a timed wait must already cope with kOsWaitTimeout, and the header defines that value as the answer for every case other than signalled. A wait with kOsInfinite is a different matter: CUpnpControlPoint waits on m_noConnections that way without using the result, and it probably relies on the wait not coming back early. Changing that behaviour would need a decision on the caller's side.

For the condition variable I want one small helper in the anonymous namespace, InitMonotonicCond. It initialises the attribute object, selects the clock, creates the condition and destroys the attribute object, and it returns the first error. The attribute object must be destroyed after any successful pthread_condattr_init, whether or not the later steps work. With that kept in the helper, OsEventCreate only has to undo its own resources. The comment about Now() and the realtime default moves there, next to the call it explains.

A fallback would be possible when the monotonic clock cannot be selected: keep the realtime clock and compute deadlines from it. I decide against that. Each event would have to remember its clock, and a change of the system time would then stretch or shorten waits. Failing the creation is simpler, and the contract already has a value for it.

OsEventCreate also ignores a possible failure while signalling the descriptor of an event that starts set. The flag is set first and SignalEventFd writes afterwards, with no result to test. If that write failed, OsEventWait would see a set event while a poll on the descriptor would see nothing. Passing the starting value to eventfd removes this step altogether: the counter begins at 1 when initiallySet is true and at 0 otherwise. The flag can then simply take the value of initiallySet, and the remark about not needing the lock goes with the write.

The thread side gets the same treatment through CreateDetachedThread. Today, if pthread_attr_setdetachstate fails, pthread_create may still start a joinable thread. The comment there says that threads are detached and that their end is learnt through done events, so probably nobody joins such a thread, and its resources stay allocated after it ends. Calling pthread_detach after pthread_create would be an alternative, but its failure would come when the thread is already running. Checking the attribute beforehand means that an error always leaves no thread behind.

That property matters for the ThreadStart record. The trampoline frees the record, so OsThreadStart may free it only when the trampoline never runs. CreateDetachedThread returns nonzero only when pthread_create was not reached or did not make a thread, so the existing std::free(start) in the failure branch remains correct for the new failures too. The result is still UPNP_FAILED.

Callers will now see failures that were hidden from them. CWorkerThread compares the result of OsThreadStart with UPNP_OK, so it notices. CAddressDiscoverer calls OsMutexInit and CUpnpDeviceDiscoverer calls OsEventCreate without testing the result, and whether they should react still has to be checked. When setup succeeds, the results stay the same, and the event's own mutex keeps its default type.

A test can pin down the normal paths directly. A manual-reset event created set should poll as readable on its descriptor and satisfy a wait of 0 ms. An auto-reset event created set should satisfy one such wait, then give kOsWaitTimeout on the next, with its descriptor no longer readable. The failure paths need the pthread calls replaced at link time. With pthread_cond_init forced to return EAGAIN, the test should expect 1, a NULL event and no descriptor left open. With pthread_cond_timedwait forced to return EINVAL, a timed wait on a reset event should return kOsWaitTimeout.

@@ -54,6 +54,21 @@
     }
 }
 
+// Makes a condition that measures its deadlines on the monotonic clock. Returns 0, or the error of
+// the first call that failed; after an error there is no condition to destroy.
+int InitMonotonicCond(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) return rc;
+    // Deadlines come from Now(), which reads the monotonic clock, so the condition must measure on
+    // that clock too. Its default is the realtime clock, on which every such deadline has long
+    // passed, so a condition left on the default is no use and counts as a failure.
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
 struct ThreadStart {
     void (*proc)(void*);
     void* arg;
@@ -67,6 +82,20 @@
     start.proc(start.arg);
     return nullptr;
 }
+
+// Runs entry(arg) on a new detached thread. Returns 0, or the error of the first call that failed;
+// after an error no thread was made and entry never runs.
+int CreateDetachedThread(pthread_t* id, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    // Threads are detached: their end is learnt through the owners' done events. A joinable thread
+    // would keep its resources after its end, so it is not started at all.
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = pthread_create(id, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
 }  // namespace
 
 struct OsEventObject {
@@ -79,9 +108,11 @@
 
 int OsMutexInit(OsMutex* lock) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(Native(lock), &attr);
+    if (pthread_mutexattr_init(&attr) != 0) return UPNP_FAILED;
+    // Callbacks re-enter their owner's lock, so a mutex that is not recursive would block its own
+    // thread. Failing to select the type is therefore a failure of the whole lock.
+    int rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutex_init(Native(lock), &attr);
     pthread_mutexattr_destroy(&attr);
     return rc == 0 ? UPNP_OK : UPNP_FAILED;
 }
@@ -95,27 +126,28 @@
     *event = nullptr;
     auto* e = static_cast<OsEventObject*>(std::malloc(sizeof(OsEventObject)));
     if (!e) return 1;
-    e->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The counter starts at 1 for an event that starts set, so the descriptor agrees with the flag
+    // from the beginning and there is no separate write that could fail.
+    e->fd = eventfd(initiallySet ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (e->fd < 0) {
         std::free(e);
         return 1;
     }
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Deadlines come from Now(), which reads the monotonic clock, so the condition must measure on
-    // that clock too; its default is the realtime clock.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_mutex_init(&e->mutex, nullptr);
-    pthread_cond_init(&e->cond, &attr);
-    pthread_condattr_destroy(&attr);
+    // Without its mutex and condition the event could be neither set nor waited for. Each failure
+    // releases what was made before it, and *event stays NULL.
+    if (pthread_mutex_init(&e->mutex, nullptr) != 0) {
+        close(e->fd);
+        std::free(e);
+        return 1;
+    }
+    if (InitMonotonicCond(&e->cond) != 0) {
+        pthread_mutex_destroy(&e->mutex);
+        close(e->fd);
+        std::free(e);
+        return 1;
+    }
     e->manualReset = manualReset;
-    e->signalled = false;
-    // No lock is taken here because the event has not yet been handed to the caller, so no other
-    // thread can see it.
-    if (initiallySet) {
-        e->signalled = true;
-        SignalEventFd(e->fd);
-    }
+    e->signalled = initiallySet;
     *event = e;
     return 0;
 }
@@ -160,7 +192,10 @@
         // Wakeups can be spurious, or another waiter may have taken the signal, so the flag
         // decides. The deadline is absolute, so waiting again does not lengthen the total.
         while (!e->signalled) {
-            if (pthread_cond_timedwait(&e->cond, &e->mutex, &deadline) == ETIMEDOUT) break;
+            // Any error ends the wait, not just ETIMEDOUT. A call that fails with EINVAL may not
+            // have slept or released the mutex, so repeating it could spin and keep out the
+            // thread that wants to set the event. Spurious wakeups return 0 and go round again.
+            if (pthread_cond_timedwait(&e->cond, &e->mutex, &deadline) != 0) break;
         }
     }
     // Read after the loop, so a signal that arrives just as the time runs out still counts.
@@ -194,14 +229,8 @@
     auto* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
     if (!start) return UPNP_FAILED;
     *start = ThreadStart{proc, arg};
-    // Threads are detached: their end is learnt through the owners' done events.
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t id;
-    int rc = pthread_create(&id, &attr, &ThreadTrampoline, start);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (CreateDetachedThread(&id, &ThreadTrampoline, start) != 0) {
         // The trampoline never ran, so the record still belongs to this function.
         std::free(start);
         return UPNP_FAILED;
